A text drop is accepted only when the drag offers CF_TEXT. A program that offers its text only as Unicode, or only as "Rich Text Format" while rich text drops are off, is refused, even though it carries text a cell could hold. A target that accepts text should take both kinds of drag as ordinary text. Text taken from rich text should keep its tabs, line breaks, table cells and Unicode letters, and leave out font tables, pictures and similar content. File drags stay file drags, and rich text drops behave as before when they are switched on.

The decision about what a drag is worth is made once, in Enter. There, Text is true only when Data.HasFormat(CF_TEXT) holds and no files are present. FDropAllowed then needs Text with AcceptText, files with AcceptFiles, rich text with the switch on and AcceptText, or a column with AcceptCols. A drag that carries text in any other form matches none of these terms.

Two forms of text fall through. The first is a source that offers CF_UNICODETEXT and no CF_TEXT. DroppedText reads Data.AsText(), which is declared to give CF_TEXT or else the Unicode text converted, so the reading side can already handle this drag. Only the check in Enter stands in the way, and it should ask for either format.

The second form is a drag that offers only rich text while RTFDropEnabled() is false. The switch is off by default, so this is the normal state of the program. The switch decides whether rich text is taken as rich text. It does not have to mean that the words inside it are worthless to a target that accepts text.

The simplest alternative would be to hand the raw rich text to DropText, but then a cell would show control words and font names. Calling DropRTF regardless of the switch would ignore the setting. I therefore need a small reader that turns rich text into plain text. Neither the run-time layer's code page functions nor the data object seem to offer one, so it belongs among the local helpers of this file.

The reader has to produce a WideString rather than an AnsiString. Rich text writes letters outside its code page as \u followed by a UTF-16 unit, and converting early would lose every letter that code page 1254 lacks. A negative number after \u is the same 16-bit unit written as signed, so a cast to char16_t is enough. Bytes written directly or as \'xx go through Cp1254ToUnicode, which matches what an AnsiString means in this program. A source that uses another Western code page can differ in a few letters when it writes them only as bytes, and I accept that.

After each \u, a writer puts a stand-in for old readers, usually one character, and \uc changes how many there are. That count belongs to the group, so it is kept on a group stack and inherited when a brace opens. A stand-in can be a literal character, a \'xx byte or a word such as \rquote. I count all of these in the one place that appends text, so none of them appears next to the real letter.

Groups that are not text must be left out. Anything marked \* is optional by definition and can be hidden, and a short set of names covers font tables, colour tables, style sheets, document information, pictures, headers and footers. The hidden flag is inherited by nested groups as well. Raw picture data after \bin is stepped over by its stated length, limited to what remains, because it may contain braces. For the same reason I do not cut the data at its first zero before reading it; the reader stops when the outermost group closes.

For a grid, the layout words matter as much as the letters. \tab and \cell become a tab, while \par, \line, \sect, \page and \row become CR LF. Since \cell ends a cell rather than separating two of them, the last tab before \row has to go, otherwise each table row would bring an extra empty column. As an example, {\rtf1 a\cell b\cell\row} gives a, a tab, b and a line break.

Take a drag holding only {\rtf1 a\tab \u351 ?} with AcceptText true and the switch off. Today Text is false, RTF is true but RTFDropEnabled() is false, there are no files and no column, so FDropAllowed is false and the drop is refused. With the new check the text comes out as a, a tab and ş, so Text is true and the drop is allowed. The question mark is the stand-in and disappears. DropText then receives the 8-bit form, in which ş exists.

The second example is a drag holding only CF_UNICODETEXT with the text abc. At present Text is false here too, and the target refuses it. With either format accepted, Text is true, and Drop passes the same Data to DroppedText, which returns abc. No conversion of rich text is involved. When a source offers both Unicode and rich text while the switch is off, the plain form wins, because it is the source's own version of the text.

In Drop, the order of column, rich text and text stays as it is. The fpText branch is where the new kinds of drag arrive, since Text is what probably sets that bit. DroppedText is virtual, so a descendant may read the wide text instead of the 8-bit one. Passing it the original Data would give such an override nothing for a rich-text-only drag. I build a temporary TDataObject holding both plain forms, written the way MakeDragData writes them, and pass that to DroppedText. The converted text therefore follows the same path as any other.

The rich text is read once in Enter and once more in Drop. Enter runs once per drag and not on every mouse move, so that is cheap enough, and keeping the result between the two would need a new member in the class. The reading in Enter is needed because a document holding only a picture has no text. Accepting it would let the user drop something that leaves an empty cell. Data that does not start as rich text gives an empty result too, and is refused as today.

Some behaviour must not move. Files keep their priority: with CF_HDROP present Text remains false, whatever text formats accompany it. With the switch on, rich text alone does not become Text, so it still goes to DropRTF. A drag that carries CF_TEXT gives the same answer as before and never reaches the reader. The lifetime rule in Drop also holds, because the temporary data object is a local and nothing touches the target between DropText and the Alive check. The visible difference for a descendant is that the text bit can now accompany these two kinds of drag.

Tests should deliver a Unicode-only drag and a rich-text-only drag with the switch off, and check the text that lands. They should also pin the table row without a trailing tab, a \u letter with its stand-in removed, and a font table that leaves no trace. On the refusing side, a picture-only document should give DROPEFFECT_NONE. A rich-text-only drag with the switch on should still reach DropRTF, and a file drag that also carries Unicode text should deliver only its files.

@@ -3,11 +3,16 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
 // A process-wide switch, off by default; the function-local static exists before its first use.
+// While it is off, a drag that offers rich text alone is taken as plain text.
 bool& RTFDrops() {
     static bool Enabled = false;
     return Enabled;
@@ -18,6 +23,85 @@
 
 // Cuts at the first zero; with no zero, find gives npos and the whole buffer is kept.
 AnsiString UpToZero(const std::string& B) { return B.substr(0, B.find('\0')); }
+
+// Plain text comes as 8-bit or as Unicode; AsText reads either.
+bool HasPlainText(const TDataObject& Data) { return Data.HasFormat(CF_TEXT) || Data.HasFormat(CF_UNICODETEXT); }
+
+bool IsWordLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+WideString WideByte(unsigned char C) { return WideString(1, static_cast<char16_t>(Cp1254ToUnicode(C))); }
+
+// What holds inside one pair of braces; an inner group starts with the values of the outer one.
+struct TRTFGroup {
+    bool Hidden = false;    // a font table, a picture: nothing in it is text
+    int StandIns = 1;       // characters that follow each \u for readers without Unicode
+};
+
+// The text of a rich text document, "" when it has none. Bytes are read as code page 1254.
+WideString RTFToWide(const std::string& B) {
+    static const std::map<std::string, WideString> Texts = {
+        {"par", u"\r\n"},      {"line", u"\r\n"},     {"sect", u"\r\n"},       {"page", u"\r\n"},
+        {"row", u"\r\n"},      {"tab", u"\t"},        {"cell", u"\t"},         {"emdash", u"\u2014"},
+        {"endash", u"\u2013"}, {"lquote", u"\u2018"}, {"rquote", u"\u2019"},   {"ldblquote", u"\u201C"},
+        {"rdblquote", u"\u201D"}, {"bullet", u"\u2022"}};
+    static const std::set<std::string> HiddenGroups = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf"};
+    WideString Out;
+    if (B.compare(0, 5, "{\\rtf") != 0) return Out;
+    std::vector<TRTFGroup> Groups;
+    int Skip = 0;   // stand-ins still to pass over
+    const auto Put = [&](const WideString& S) {
+        if (Skip > 0) --Skip;
+        else if (!Groups.back().Hidden && S.front() != 0) Out += S;
+    };
+    const char* P = B.data();
+    const char* const End = P + B.size();
+    while (P != End) {
+        const char C = *P++;
+        if (C == '{' || C == '}') {
+            Skip = 0;
+            if (C == '{') Groups.push_back(Groups.empty() ? TRTFGroup() : TRTFGroup(Groups.back()));
+            else Groups.pop_back();
+            if (Groups.empty()) break;
+        } else if (C != '\\') {
+            if (C != '\r' && C != '\n') Put(WideByte(static_cast<unsigned char>(C)));
+        } else if (P != End && IsWordLetter(*P)) {
+            const char* const Start = P;
+            while (P != End && IsWordLetter(*P)) ++P;
+            const std::string Name(Start, P);
+            int N = 0;
+            P = std::from_chars(P, End, N).ptr;
+            if (P != End && *P == ' ') ++P;   // one space ends the word and is no text
+            TRTFGroup& Group = Groups.back();
+            if (Name == "u") {
+                Skip = 0;
+                Put(WideString(1, static_cast<char16_t>(N)));
+                Skip = Group.StandIns;
+            } else if (Name == "uc") Group.StandIns = N;
+            else if (Name == "bin") P += std::clamp<std::ptrdiff_t>(N, 0, End - P);
+            else if (HiddenGroups.count(Name) != 0) Group.Hidden = true;
+            else if (const auto Found = Texts.find(Name); Found != Texts.end()) {
+                // Every cell ends with a tab; the last one of a row separates nothing.
+                if (Name == "row" && !Group.Hidden && !Out.empty() && Out.back() == u'\t') Out.pop_back();
+                Put(Found->second);
+            }
+        } else if (P != End) {
+            const char S = *P++;
+            if (S == '*') Groups.back().Hidden = true;
+            else if (S == '\'' && End - P >= 2) {
+                unsigned V = 0;
+                std::from_chars(P, P + 2, V, 16);
+                P += 2;
+                Put(WideByte(static_cast<unsigned char>(V)));
+            } else if (S == '\r' || S == '\n') Put(u"\r\n");
+            else if (S == '~') Put(u"\u00A0");
+            else if (S == '_') Put(u"-");
+            else if (S == '\\' || S == '{' || S == '}') Put(WideByte(static_cast<unsigned char>(S)));
+        }
+    }
+    return Out;
+}
 
 }  // namespace
 
@@ -90,12 +174,13 @@
 AnsiString TESGDropTarget::DroppedText(const TDataObject& Data) { return UpToZero(Data.AsText()); }
 
 // Runs once per drag. The result is kept in FDropAllowed, and the format bits are passed to every
-// DragMouseMove.
+// DragMouseMove. Rich text that will be dropped as plain text counts as text.
 void TESGDropTarget::Enter(const TDataObject& Data) {
     // A file manager's drag may carry the names as text as well: files stay files.
     const bool Files = Data.HasFormat(CF_HDROP);
-    const bool Text = Data.HasFormat(CF_TEXT) && !Files;
     const bool RTF = Data.HasFormat(CF_RTF());
+    const bool Text = !Files && (HasPlainText(Data) ||
+                                 (RTF && !RTFDropEnabled() && !RTFToWide(Data.GetData(CF_RTF())).empty()));
     const bool Col = DroppedColumn(Data) >= 0;
     FDropAllowed = (Text && AcceptText) || (Files && AcceptFiles) || (RTF && RTFDropEnabled() && AcceptText) ||
                    (Col && AcceptCols);
@@ -134,11 +219,22 @@
     const Integer Col = DroppedColumn(Data);
     bool Landed = true;
     const TAliveGuard Alive(FControl);   // a drop handler may free the control, and this target with it
-    // The order of precedence is column, then RTF, then text. A column drop always counts as
+    // The order of precedence is column, then RTF, then text, which is taken out of the RTF when
+    // RTF drops are off and the data has no plain text. A column drop always counts as
     // landed.
     if (Col >= 0) DropCol(P, Col);
     else if (Data.HasFormat(CF_RTF()) && RTFDropEnabled()) Landed = DropRTF(P, UpToZero(Data.GetData(CF_RTF())));
-    else if ((FFormatsPresent & fpText) != 0) Landed = DropText(P, DroppedText(Data));
+    else if ((FFormatsPresent & fpText) != 0) {
+        if (HasPlainText(Data)) Landed = DropText(P, DroppedText(Data));
+        else {
+            // A descendant's DroppedText may read the wide text, so both forms are there.
+            const WideString Text = RTFToWide(Data.GetData(CF_RTF()));
+            TDataObject Plain;
+            Plain.SetData(CF_TEXT, ZeroEnded(WideToAnsi(Text)));
+            Plain.SetAsWideText(Text);
+            Landed = DropText(P, DroppedText(Plain));
+        }
+    }
     if (!Landed || Alive.Gone()) Effect = DROPEFFECT_NONE;
     if (Alive.Gone()) return;
     // Files are handed on whenever the data lists any, even after a text or column drop.
